The walker tests leave part of StreamWalker's public behaviour unchecked. No test names the PMT PID up front, begins a walk with the file standing past its first byte, declines continuations of one PID, or asks for every packet as it stands. After a walk, the tests never look at the stride or the followed PMT PID. A regression there would reach real consumers, such as the editor's copy, unnoticed. Please cover these options and results with small built files, for plain and prefixed packets where the stride matters, and keep every existing check.

StreamWalker offers more than these tests ask of it. A caller can call FollowPmt before Run, can hand over a FILE that already stands somewhere in the middle, and can read Stride and PmtPid afterwards. A consumer can refuse continuations per PID through WantsContinuation, and can set kEveryPacket to receive every packet through OnPacket. None of these is exercised here, although each is a documented promise in the walker's header.

The cause is mostly the shape of the helper. WalkBytes opens the file, builds the walker and runs it at once, so a test has no moment in which to call FollowPmt or to move the file position. It returns only a WalkEnd and gives PassedOver and LostSync back through two optional pointers. The walker dies inside the function, so its stride and its PMT PID are lost with it.

I could append two more defaulted parameters and two more out pointers. That would leave a call with seven or so positional arguments, several of them integers that are easy to swap. A walk that only wants to set the start position would have to spell out everything in front of it.

Instead I give WalkBytes one setup struct and one result struct. WalkSetup holds the block size, the PMT PID to follow and the start position, and its defaults mean the same walk as today: three packets a block, no FollowPmt call, position 0. Walked holds the end, both counters, the stride and the PMT PID. The file already relies on C++20 with its defaulted comparison operator, so designated initializers let a call name just the field it changes.

If the file cannot be opened, the helper still fails an expectation and still reports kReadError, because that is the default of Walked::end. The new fseek call is checked as well. A failed seek would otherwise look like a walker that ignores the file position, which would be a misleading failure.

The calls in the existing tests have to follow the new return type, and every value they compare stays compared. Some of them can say more at no cost. In the table-driven test, the PMT PID at the end must equal the one given by the last 'A' event, or 0 if there is none, since OnPat receives exactly what TakePat has chosen. That covers the bad pointer_field case, the case whose first PAT names no program, and the case in which a later PAT must be ignored. The same test also pins the stride at 188, and the prefixed test pins it at 192 after the walk, including the case where sync is lost on the way.

For the start conditions I want a file in which a mistake is visible. Its PAT names PID 0x0300, on which no packet exists, while the PMT packet stands on kPmtPid and three video starts follow. Walked from the front with nothing set, it gives an 'A' event with 0x0300, then an 'S' for the PMT packet, because that PID is not followed, then the three videos. With FollowPmt(kPmtPid) the PAT must give no event at all, the PMT packet becomes an 'M', and PmtPid stays kPmtPid.

The position matters because offsets count from where the file stands, not from its first byte. Take a start at 2 * P - 88, which is byte 288 and lies inside the PMT packet. The present helper has no way to express this, since it always walks from byte 0 and reports the first video at 376. With the new setup, the first 88 bytes are the 0xFF tail of the PMT packet. The videos therefore come at 88, 276 and 464, PassedOver is 88 and LostSync is 0, because the walker was never in sync before that point.

I also include a start exactly at the end of the file. Nothing is read then, so the walk must end as kEndOfFile, as it does for an empty file, and the PMT PID set beforehand must still be reported. Each of these cases runs with blocks of three and five packets, so the refill logic is exercised with a shifted base too.

WantsContinuation needs a consumer that accepts one PID and records what it was asked. With interleaved video and audio, only the audio continuation may arrive, while both PES starts still do. The recorded questions matter as much as the events: the consumer should be asked for video, audio and video, and never about the PMT packet without unit start, which Packet excludes before asking. I put that packet directly after the PMT, because its section is found through the last pointer_field seen, and a PES start in between would change that value.

For OnPacket, the natural place is the test of packets that carry nothing, because its file already holds a damaged PAT, a damaged video packet, an adaptation-only packet and one with the reserved control value. Today's consumer sees just A, M and S from its seven packets. A consumer with kEveryPacket must see a 'P' for every one of the seven, each ahead of that packet's own event, so the kinds read PPAPMPPPPS.

The header also promises that the stride minus 188 bytes in front of the packet are in the block. The strongest check is to copy them along with the packet and compare the whole result with the input. For the plain file the copy must equal the file, and for the output of Prefixed it must equal that, prefixes included. Block sizes of 3, 4 and 7 move the block boundary around, which is where a prefix could get separated from its packet.

This recorder also makes stopping cheap to test. For every count from 1 to the full number of events, the walk must end as kStopped, with exactly the first events of the complete walk. With a count of 3 the walk stops at the 'A' of the real PAT's event group, that is P, P, A, and with 4 it stops at the PMT's 'P' before any 'M' is delivered. So a false return from OnPacket has to suppress the event of the same packet.

The copying recorder has to be declared at namespace scope, because a local class cannot have a static data member such as kEveryPacket. The recorder for WantsContinuation needs only ordinary members, so it can stay inside its test. A small Kinds function turns events into a string, which reads better in a failure than a vector of characters, and the existing A, M, S check can use it unchanged in meaning.

I leave kReadError alone. Provoking a real read failure portably through a FILE is awkward, and it would test the platform more than the walker. All the expectations here follow from Run, Packet and the header's comments. The sync search itself is probably sound for these files, since each begins at a true sync byte, at a 4-byte prefix or in an 0xFF tail.

@@ -1,5 +1,6 @@
 // The stream walker on small built files: which events come, where each
-// section and payload begins, and how a walk ends.
+// section and payload begins, how a walk ends, and what a caller sets before
+// a walk and reads after it.
 #include "read/stream_walker.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 namespace {
 
 // What the walker reported: kind, packet offset, PID, the first byte and the
-// size of the bytes handed over (section or payload).
+// size of the bytes handed over (section, payload or whole packet).
 struct Event {
-    char kind;  // 'A' PAT, 'M' PMT, 'S' PES start, 'C' continuation
+    char kind;  // 'A' PAT, 'M' PMT, 'S' PES start, 'C' continuation, 'P' OnPacket
     int64_t offset;
     uint32_t pid;  // for a PAT: the PMT PID the walker now follows
     int first;     // -1 for no bytes
@@ -36,6 +37,12 @@
 
 int First(ts188::ByteSpan b) { return b.empty() ? -1 : b[0]; }
 
+std::string Kinds(const std::vector<Event>& events) {
+    std::string out;
+    for (const Event& e : events) out.push_back(e.kind);
+    return out;
+}
+
 template <bool Continuations>
 struct Recorder : ts188::WalkConsumer {
     static constexpr bool kContinuations = Continuations;
@@ -62,24 +69,52 @@
     }
 };
 
-// Walks `bytes` from a file, three packets a block (the least the walker
-// takes), so that walks cross blocks.
+// Takes every packet as it stands and copies it with its prefix, if any.
+struct Copier : Recorder<true> {
+    static constexpr bool kEveryPacket = true;
+    uint32_t stride = 0;
+    Bytes copy;
+
+    void OnPacketStride(uint32_t s) { stride = s; }
+    bool OnPacket(const uint8_t* bytes, int64_t offset) {
+        copy.insert(copy.end(), bytes - (stride - kPacket), bytes + kPacket);
+        events.push_back({'P', offset, 0, bytes[0], kPacket});
+        return Keep();
+    }
+};
+
+// What a caller sets before a walk.
+struct WalkSetup {
+    size_t blockPackets = 3;  // the least the walker takes, so that walks cross blocks
+    uint32_t followPmt = 0;   // handed to FollowPmt; 0 for no call
+    int64_t startAt = 0;      // where the file stands when the walk begins
+};
+
+// How a walk ended and what the walker tells after it.
+struct Walked {
+    WalkEnd end = WalkEnd::kReadError;
+    uint64_t passedOver = 0;
+    uint64_t lostSync = 0;
+    uint32_t stride = 0;
+    uint32_t pmtPid = 0;
+};
+
+// Walks `bytes` from a file.
 template <typename Consumer>
-WalkEnd WalkBytes(const Bytes& bytes, Consumer& consumer, size_t blockPackets = 3,
-                  uint64_t* passedOver = nullptr, uint64_t* lostSync = nullptr) {
+Walked WalkBytes(const Bytes& bytes, Consumer& consumer, const WalkSetup& setup = {}) {
     ts188test::TempDir dir;
     const std::string path = dir.File("w.ts");
     ts188test::WriteFile(path, bytes);
     std::FILE* f = std::fopen(path.c_str(), "rb");
     EXPECT_NE(f, nullptr);
-    if (!f) return WalkEnd::kReadError;
-    std::vector<uint8_t> block(blockPackets * kPacket);
-    ts188::StreamWalker walker(f, block.data(), blockPackets);
+    if (!f) return {};
+    EXPECT_EQ(std::fseek(f, static_cast<long>(setup.startAt), SEEK_SET), 0);
+    std::vector<uint8_t> block(setup.blockPackets * kPacket);
+    ts188::StreamWalker walker(f, block.data(), setup.blockPackets);
+    if (setup.followPmt != 0) walker.FollowPmt(setup.followPmt);
     const WalkEnd end = walker.Run(consumer);
     std::fclose(f);
-    if (passedOver) *passedOver = walker.PassedOver();
-    if (lostSync) *lostSync = walker.LostSync();
-    return end;
+    return {end, walker.PassedOver(), walker.LostSync(), walker.Stride(), walker.PmtPid()};
 }
 
 constexpr int64_t P = static_cast<int64_t>(kPacket);
@@ -170,13 +205,21 @@
         for (const Bytes& p : c.packets) file.insert(file.end(), p.begin(), p.end());
         const std::vector<Event>& expected = c.events;
 
+        // The PMT PID followed at the end: what the last PAT event said.
+        uint32_t followed = 0;
+        for (const Event& e : expected)
+            if (e.kind == 'A') followed = e.pid;
+
         Recorder<true> all;
-        EXPECT_EQ(WalkBytes(file, all), WalkEnd::kEndOfFile);
+        const Walked walked = WalkBytes(file, all);
+        EXPECT_EQ(walked.end, WalkEnd::kEndOfFile);
+        EXPECT_EQ(walked.pmtPid, followed);
+        EXPECT_EQ(walked.stride, 188u);
         EXPECT_EQ(all.events, expected);
 
         // Without continuations, the same events less the 'C' ones.
         Recorder<false> starts;
-        EXPECT_EQ(WalkBytes(file, starts), WalkEnd::kEndOfFile);
+        EXPECT_EQ(WalkBytes(file, starts).end, WalkEnd::kEndOfFile);
         std::vector<Event> noContinuations;
         for (const Event& e : expected)
             if (e.kind != 'C') noContinuations.push_back(e);
@@ -244,14 +287,14 @@
             SCOPED_TRACE(blockPackets);
             Recorder<false> r;
             r.stopAfter = c.stopAfter;
-            uint64_t passedOver = 0, lostSync = 0;
-            EXPECT_EQ(WalkBytes(bytes, r, blockPackets, &passedOver, &lostSync), c.end);
+            const Walked walked = WalkBytes(bytes, r, {.blockPackets = blockPackets});
+            EXPECT_EQ(walked.end, c.end);
             std::vector<int64_t> offsets;
             for (const Event& e : r.events) offsets.push_back(e.offset);
             EXPECT_EQ(offsets, c.offsets);
             if (c.stopAfter == 0) {
-                EXPECT_EQ(passedOver, c.passedOver);
-                EXPECT_EQ(lostSync, c.lostSync);
+                EXPECT_EQ(walked.passedOver, c.passedOver);
+                EXPECT_EQ(walked.lostSync, c.lostSync);
             }
         }
     }
@@ -304,13 +347,14 @@
                 std::vector<uint32_t> strides;
                 void OnPacketStride(uint32_t stride) { strides.push_back(stride); }
             } r;
-            uint64_t passedOver = 0;
-            EXPECT_EQ(WalkBytes(c.bytes, r, blockPackets, &passedOver), WalkEnd::kEndOfFile);
+            const Walked walked = WalkBytes(c.bytes, r, {.blockPackets = blockPackets});
+            EXPECT_EQ(walked.end, WalkEnd::kEndOfFile);
             std::vector<int64_t> offsets;
             for (const Event& e : r.events) offsets.push_back(e.offset);
             EXPECT_EQ(offsets, c.offsets);
             EXPECT_EQ(r.strides, std::vector<uint32_t>{192});
-            EXPECT_EQ(passedOver, c.passedOver);
+            EXPECT_EQ(walked.stride, 192u);
+            EXPECT_EQ(walked.passedOver, c.passedOver);
         }
     }
 }
@@ -329,11 +373,101 @@
     const Bytes file = Concat({damagedPat, Pat(), Pmt(), damaged, clock, reserved,
                                Packet(kVideoPid, true, Filler(184))});
     Recorder<true> r;
-    EXPECT_EQ(WalkBytes(file, r), WalkEnd::kEndOfFile);
-    std::vector<char> kinds;
-    for (const Event& e : r.events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<char>{'A', 'M', 'S'}));
+    EXPECT_EQ(WalkBytes(file, r).end, WalkEnd::kEndOfFile);
+    EXPECT_EQ(Kinds(r.events), "AMS");
     EXPECT_EQ(r.events.back().offset, 6 * P);
+
+    // A consumer of every packet gets these too, each packet before its own
+    // event and with its prefix, and can stop the walk at any event.
+    for (const Bytes& input : {file, Prefixed(file)}) {
+        SCOPED_TRACE(input.size());
+        for (size_t blockPackets : {3u, 4u, 7u}) {
+            SCOPED_TRACE(blockPackets);
+            const WalkSetup setup = {.blockPackets = blockPackets};
+            Copier whole;
+            EXPECT_EQ(WalkBytes(input, whole, setup).end, WalkEnd::kEndOfFile);
+            EXPECT_EQ(whole.copy, input);
+            EXPECT_EQ(Kinds(whole.events), "PPAPMPPPPS");
+            for (size_t count = 1; count <= whole.events.size(); ++count) {
+                Copier stopped;
+                stopped.stopAfter = count;
+                EXPECT_EQ(WalkBytes(input, stopped, setup).end, WalkEnd::kStopped);
+                EXPECT_EQ(stopped.events,
+                          std::vector<Event>(whole.events.begin(),
+                                             whole.events.begin() + static_cast<long>(count)));
+            }
+        }
+    }
+}
+
+// A walk begins where the file stands and counts offsets from there; a PMT
+// PID set before it is followed from the start, whatever a PAT says.
+TEST(StreamWalker, StartsWhereTheFileStandsWithAKnownPmt) {
+    // The PAT names a PID without packets: the events show which PMT is followed.
+    constexpr uint16_t kOtherPmtPid = 0x0300;
+    const auto video = [](uint8_t seed) { return Packet(kVideoPid, true, Filler(184, seed)); };
+    const Bytes file = Concat({Pat({{1, kOtherPmtPid}}), Pmt(), video(1), video(2), video(3)});
+    // `head`, then the three PES starts from offset `at` on.
+    const auto withVideo = [](std::vector<Event> head, int64_t at) {
+        for (uint8_t seed = 1; seed <= 3; ++seed, at += P)
+            head.push_back({'S', at, kVideoPid, Filler(184, seed)[0], 184});
+        return head;
+    };
+    struct Case {
+        const char* name;
+        WalkSetup setup;
+        std::vector<Event> events;
+        uint32_t pmtPid;  // followed at the end
+        uint64_t passedOver;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set: the PAT chooses", {},
+         withVideo({{'A', 0, kOtherPmtPid, kTableId, 183}, {'S', P, kPmtPid, 0x00, 184}}, 2 * P),
+         kOtherPmtPid, 0},
+        {"a PMT set: the PAT changes nothing", {.followPmt = kPmtPid},
+         withVideo({{'M', P, 0, kPmtTableId, 183}}, 2 * P), kPmtPid, 0},
+        {"from behind the tables", {.startAt = 2 * P}, withVideo({}, 0), 0, 0},
+        {"from inside the PMT packet", {.followPmt = kPmtPid, .startAt = 2 * P - 88},
+         withVideo({}, 88), kPmtPid, 88},
+        {"from the end of the file", {.followPmt = kPmtPid, .startAt = 5 * P}, {}, kPmtPid, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t blockPackets : {3u, 5u}) {
+            SCOPED_TRACE(blockPackets);
+            WalkSetup setup = c.setup;
+            setup.blockPackets = blockPackets;
+            Recorder<true> r;
+            const Walked walked = WalkBytes(file, r, setup);
+            EXPECT_EQ(walked.end, WalkEnd::kEndOfFile);
+            EXPECT_EQ(r.events, c.events);
+            EXPECT_EQ(walked.pmtPid, c.pmtPid);
+            EXPECT_EQ(walked.passedOver, c.passedOver);
+            EXPECT_EQ(walked.lostSync, 0u);
+        }
+    }
+}
+
+// WantsContinuation is asked for continuations only, never for a table, and
+// a PID it declines still gives its PES starts.
+TEST(StreamWalker, ContinuationsOfWantedPidsOnly) {
+    struct AudioOnly : Recorder<true> {
+        std::vector<uint32_t> asked;
+        bool WantsContinuation(uint32_t pid) {
+            asked.push_back(pid);
+            return pid == kAudioPid;
+        }
+    } r;
+    Bytes pmtContinued = Pmt();
+    pmtContinued[1] &= static_cast<uint8_t>(~0x40);
+    const Bytes file = Concat(
+        {Pat(), Pmt(), pmtContinued, Packet(kVideoPid, true, Filler(184, 1)),
+         Packet(kAudioPid, true, Filler(184, 2)), Packet(kVideoPid, false, Filler(184, 3)),
+         Packet(kAudioPid, false, Filler(184, 4)), Packet(kVideoPid, false, Filler(184, 5))});
+    EXPECT_EQ(WalkBytes(file, r).end, WalkEnd::kEndOfFile);
+    EXPECT_EQ(Kinds(r.events), "AMMSSC");
+    EXPECT_EQ(r.events.back(), (Event{'C', 6 * P, kAudioPid, Filler(184, 4)[0], 184}));
+    EXPECT_EQ(r.asked, (std::vector<uint32_t>{kVideoPid, kAudioPid, kVideoPid}));
 }
 
 // KeepWalking is asked before every packet, with the packet's offset.
@@ -347,7 +481,7 @@
     };
     Counter c;
     const Bytes file = Concat({Pat(), Pmt(), Pmt(), Pmt()});
-    EXPECT_EQ(WalkBytes(file, c), WalkEnd::kStopped);
+    EXPECT_EQ(WalkBytes(file, c).end, WalkEnd::kStopped);
     EXPECT_EQ(c.asked, (std::vector<int64_t>{0, P, 2 * P}));
 }
 
